While the protocol monitor is recording, bytes that the bus sends are handed to it without any notice that there is something new to show. The same holds for bytes of a frame that is cut off when the link goes down. A request to a silent slave can therefore stay undisplayed. The recording monitor should be told about new traffic in both situations, so that the user can diagnose a dead line.

EchoTraffic passes bytes to the monitor through AddTraffic and does nothing else. The monitor interface has a separate signal for the window, Post with kMsgTraffic, which stands for new traffic bytes. The transport calls FrameDone after a received frame, and that is probably where this signal comes from today. Bytes without a completed received frame behind them are therefore stored in the monitor, but nothing tells it to show them. Unless the window also refreshes by some other means, which I still have to check, the user sees them only when a later frame arrives.

Two situations matter. The first is a request to a slave that does not answer. If the transport sends 5 bytes, the present code calls AddTraffic with length 5 and sent set to true, and posts nothing. The second is a link that fails in the middle of a frame. If 3 bytes have come in one at a time, there are three AddTraffic calls, and then LinkDown only sets link_up_ to 0. With the new code, the first case gives the same AddTraffic call followed by one Post of kMsgTraffic, and the second gives one such Post when LinkDown runs.

I post from EchoTraffic only when sent is true. The transport hands over outgoing data as a whole buffer, so this costs one message per send. Received data arrives one character at a time, and posting there as well would flood the window with a message per byte. For an incomplete received frame, LinkDown is the natural point, because no more bytes of that frame can be expected. I could call FrameDone from LinkDown, but that name reports a received frame, and here there is none, so I write the post out.

The locking needs some care. LinkDown holds lock_ while it clears the flag, and I close that scope before taking the monitor lock, so that LinkDown never holds both. The flag is also already 0 when the monitor receives the message, so a window that asks for the link state sees the new value. Both posts keep the IsRunning condition, which means that a paused monitor still gets neither bytes nor messages. LinkDown does not know whether bytes are waiting, so it also posts after a cleanly finished frame. That is at most a redundant refresh, and avoiding it would need extra state in the class.

A test with a fake running monitor should check that a sent buffer produces AddTraffic first and then exactly one kMsgTraffic. It should also check that received bytes passed to EchoTraffic alone produce no post, and that LinkDown after them produces one. With IsRunning returning false, or with no monitor open, neither path should post, and LinkDown must still clear the link flag. Any existing test that counts kMsgTraffic messages exactly has to be checked, because sends and link loss now add to that count.

@@ -85,8 +85,16 @@
 }
 
 void CBusProtocol::LinkDown() {
-  std::lock_guard<std::mutex> guard(lock_);
-  link_up_ = 0;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    link_up_ = 0;
+  }
+  // A frame cut off by the lost link never completes, so its bytes are announced here. The link
+  // flag is already cleared and lock_ released when the monitor hears of it.
+  std::lock_guard<std::mutex> guard(monitor_lock());
+  if (CBusMonitor* m = monitor_locked(); m && m->IsRunning()) {
+    m->Post(CBusMonitor::kMsgTraffic);
+  }
 }
 
 void CBusProtocol::OnReceive(unsigned address, const std::string& text) {
@@ -111,7 +119,13 @@
 
 void CBusProtocol::EchoTraffic(const uint8_t* data, size_t length, bool sent) {
   std::lock_guard<std::mutex> guard(monitor_lock());
-  if (CBusMonitor* m = monitor_locked(); m && m->IsRunning()) m->AddTraffic(data, length, sent);
+  if (CBusMonitor* m = monitor_locked(); m && m->IsRunning()) {
+    m->AddTraffic(data, length, sent);
+    // Sent bytes are announced at once, since a silent slave never answers with a frame. Received
+    // bytes come in one by one and wait for the end of their frame or of the link, which keeps
+    // the monitor from getting a message per byte.
+    if (sent) m->Post(CBusMonitor::kMsgTraffic);
+  }
 }
 
 void CBusProtocol::FrameDone() {
